In the exported results, a column that shows a value with its unit takes two fields, but the split goes wrong when the cell text carries extra blanks. A leading blank leaves the value field empty and pushes the number into the unit field. A second blank between the parts ends up at the front of the unit. In these columns, blanks before, between or after the two parts should not reach the file, and an N/A entry should likewise come out without surrounding blanks. Field counts and all other columns must stay as they are, so that spreadsheets can read the numbers.

In DataLine, a cell of a split column is cut at the position that text.find(' ') returns. Everything before that blank becomes the value field and everything after it becomes the unit field. This is right only if the text starts with the value and has exactly one blank before the unit. Nothing in the loop checks either condition, so any additional blank shifts content into the wrong field or leaves padding in it.

The leading blank does the most harm. For " 12.5 kWh" the variable blank is 0, so text.substr(0, 0) gives an empty value field and the unit field receives "12.5 kWh". A cell without a unit fares no better: " 12.5" also has its first blank at 0, so the value is empty and 12.5 lands in the unit field. That contradicts the layout the class promises, where a unit-less cell gives an empty second field. The number of fields still matches the header, so nothing looks broken until someone sums the value column.

A doubled blank is milder but still wrong. For "12.5  kWh", blank is 4, the value is 12.5 and the unit is " kWh" with a blank in front, which does not compare equal to "kWh" in a spreadsheet filter. A text of two blanks gives an empty value and a unit of one blank, although the cell is effectively empty. Whether the grid pads its texts today depends on how its cells are filled, which I still have to check, but the export should not rest on that formatting detail.

I want the blanks at both ends removed before the cut position is searched. The first blank in the trimmed text then always follows the value, and a text with no blank left has no unit. The remainder after the cut is trimmed again, which takes care of a run of blanks between the parts. With that, " 12.5 kWh" and "12.5  kWh" both give 12.5 and kWh, " 12.5" gives 12.5 and an empty field, and a text of blanks gives two empty fields. "12.5 kWh" gives the same two fields as before.

Cutting at the last blank with rfind would also cope with a leading blank when a unit follows, but it would break a unit that contains blanks itself: "3.2 kWh per year" would put "3.2 kWh per" in the value field. Keeping the first blank after the value as the cut leaves "kWh per year" intact as the unit. Trimming inside Text is no better, because Text also supplies the headings, the last column and the columns with one field, and those should keep their texts exactly.

The N/A rule needs care. HasNA is tested before the cut today, so a text holding both N/A and a blank stays in one field. I keep that test on the untrimmed text, so the decision about which cells count as N/A does not move. Only the blanks at the ends go: " N/A" now comes out as N/A followed by an empty field, instead of with its blank.

The splitting rule gets its own small function next to HasNA, returning both parts, and DataLine is left to join them with the separator. Every split cell then goes through a single statement that writes two fields, where two branches each had to keep the count right. Both parts still pass through Field, so a value such as "12,5" is still quoted in a comma-separated file. The results view writes either commas or tabs through this same class, and both formats benefit equally.

A test should pin the fields for " 12.5 kWh", "12.5  kWh", "12.5 kWh ", " 12.5", a text of blanks and " N/A", each in a split column and with both separators. It should also check that "12.5 kWh" and a unit with inner blanks come out as they do now, that a padded text in an unsplit column or in the last column keeps its blanks, and that the field count equals the header's in each case.

@@ -2,7 +2,8 @@
  * Turns the grid's cell texts into delimited lines. The constructor fixes the row and column
  * counts and decides once per column whether it gives one field or two; the header and the data
  * lines both follow that decision, which keeps their field counts equal. Cell texts are read only
- * while Write runs.
+ * while Write runs. In a column of two fields the blanks around the value and around the unit are
+ * padding and stay out of the lines; every other text is written with its blanks.
  */
 #include "results/results_export.h"
 
@@ -14,6 +15,33 @@
 
 bool HasNA(const std::string& text) {
     return text.find(LoadResString(154)) != std::string::npos;
+}
+
+// The text without the blanks at its ends; a text of blanks alone gives an empty one.
+std::string Trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return "";
+    const size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// The two fields of a cell in a split column, without padding.
+struct ValueAndUnit {
+    std::string value;
+    std::string unit;
+};
+
+// "12.5 kWh" gives 12.5 and kWh, however many blanks stand before, between or after them. A text
+// without a unit gives an empty unit.
+ValueAndUnit SplitCell(const std::string& text) {
+    const std::string trimmed = Trimmed(text);
+    const size_t blank = trimmed.find(' ');
+    // N/A is tested before the cut, so a text holding both N/A and a blank stays in one field.
+    if (HasNA(text) || blank == std::string::npos)
+        return {trimmed, ""};
+    // The first blank after the value parts it from the unit, which may hold blanks itself.
+    return {trimmed.substr(0, blank), Trimmed(trimmed.substr(blank + 1))};
 }
 
 } // namespace
@@ -63,16 +91,11 @@
             break;
         }
         // A column has as many fields in every line: two where it is split, else one.
-        const size_t blank = text.find(' ');
-        // In a split column "12.5 kWh" gives the fields 12.5 and kWh. N/A is tested before the
-        // cut, so a text holding both N/A and a blank stays whole.
-        if (!split[col]) {
+        if (split[col]) {
+            const ValueAndUnit cell = SplitCell(text);
+            line += Field(cell.value) + separator + Field(cell.unit);
+        } else {
             line += Field(text);
-        } else if (HasNA(text) || blank == std::string::npos) {
-            line += Field(text) + separator;
-        } else {
-            // The first blank parts value and unit.
-            line += Field(text.substr(0, blank)) + separator + Field(text.substr(blank + 1));
         }
         // The last column has left the loop by now, so no line gains a trailing separator.
         line += separator;
